The accuracy tests for the sine and cosine blocks can pass on wrong output. A NaN among the cosines goes unnoticed, and so does a value that a call fails to write when a shorter run has already left the right answer in its place. The sine test runs its block at a single count, and it accepts a zero of the wrong sign although the block should match the single sine bit for bit. The tests should fail in each of these cases, and the sines should be checked at short counts too, with the present accuracy limits kept.

Both tests reduce their accuracy check to one number: they fold floatUlpsFrom into worst with std::max and then expect at most 2.0. That only works if a bad output gives a large distance. For a NaN, floatUlpsFrom computes a NaN distance, and std::max (worst, NaN) returns its first argument, because the comparison worst < NaN is false. The bad value therefore leaves no trace in worst.

The cosine test is the one exposed to this, since worst is its only check of each value. Suppose cosOfScaledTurns returns a NaN at one index and exact values elsewhere. Today worst stays at 0.0 and the expectation holds. The sine test is safer here, because ASSERT_EQ on a NaN fails: a NaN is not equal to itself. I want the helper itself to be sound, so floatUlpsFrom returns infinity for a NaN. In the same example worst becomes infinity and the check against 2.0 fails.

The second weakness is the reuse of out. The cosine loop runs the counts 1, 3, 4, 6, 8, 9, 17 and the full size for one scale, always on the same inputs from the front of turns. When the call with n equal to 4 begins, out[0] to out[2] already hold the right cosines from the call with n equal to 3. A fault that writes only out[3] at that count would pass. Filling out with NaN before every call removes this: the three skipped values stay NaN, their distance is infinite, and the test fails.

I choose NaN as the fill value because it needs no separate check. Once floatUlpsFrom handles it, a value that was never written and a value computed as NaN both fail the same way, and in the sine test ASSERT_EQ rejects it as well. Zero would be a poor choice, since zero is a legitimate result at some inputs of both functions. Allocating a new vector per call would also clear old results, but to zeros, with the same drawback.

The sine test calls lanes::sines once, with the full count. Whether a partly filled vector register ever occurs then depends on how many inputs happen to be in xs, although the library promises the bits of fasttrig::sin for any n. I use the same counts as the cosine test, which cover less than one register, whole registers and remainders for both 4 and 8 lanes. The full count stays in the list, so every input is still compared and measured.

For the short counts I take the last n inputs, not the first. The list ends with 0.0f, -0.0f, 1e-30f and 6.2831855f, so with n equal to 3 the call gets the negative zero, the tiny value and the value near 2π. Starting from the front would leave these special values to the full run alone. The input pointer then starts at varying offsets, which should be fine because the declaration of sines asks for no alignment.

The comment above the sine test speaks of the same bits, but ASSERT_EQ on floats compares values, and 0.0f equals -0.0f. If the block gave 0.0f for the input -0.0f while the single sine gave -0.0f, the present assertion would pass. I add a comparison of std::signbit next to it: false against true fails. For numbers that are not NaN, equal value and equal sign mean equal bits, so I do not need to copy the floats into integers. The comment should now mention the sign and the counts.

The limit of 2.0 ulps stays in both tests, as does the separate expectation that the sine of a NaN is a NaN. The new assertions ask only for what the two functions already promise: matching bits for the sines, and cosines within two ulps for all i below n. The failure message of the sine test should also give the count, because a fault in a remainder is hard to place from the input alone.

@@ -24,9 +24,16 @@
     }
 }
 
-// Distance from the exact value in units of the last place of its float.
+// What the outputs hold before each call: a value that the call misses stays a NaN.
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Distance from the exact value in units of the last place of its float; infinite for
+// a NaN, whose distance std::max would drop.
 double floatUlpsFrom (float actual, double exact)
 {
+    if (std::isnan (actual))
+        return std::numeric_limits<double>::infinity();
+
     const float rounded = std::abs ((float) exact);
     const double ulp = (double) std::nextafter (rounded, 2.0f) - (double) rounded;
     return std::abs ((double) actual - exact) / ulp;
@@ -34,7 +41,8 @@
 } // namespace
 
 // The LFOs' sines: within two float ulps over the LFO phases, with the quadrant
-// edges, and on random arguments beyond; the blocks of the lanes give the same bits.
+// edges, and on random arguments beyond; the blocks of the lanes give the same bits,
+// the sign of a zero included, at short counts as at the full one.
 TEST (FastTrig, SineWithinTwoUlps)
 {
     std::vector<float> xs;
@@ -49,13 +57,22 @@
     }
     xs.insert (xs.end(), { 0.0f, -0.0f, 1e-30f, 6.2831855f });
 
+    // Each count takes the last n values, so the short ones get the zeros and edges.
     std::vector<float> block (xs.size());
-    lanes::sines (xs.data(), block.data(), (int) xs.size());
     double worst = 0.0;
-    for (size_t i = 0; i < xs.size(); ++i)
+    for (int n : { 1, 3, 4, 6, 8, 9, 17, (int) xs.size() })
     {
-        ASSERT_EQ (block[i], fasttrig::sin (xs[i])) << xs[i];
-        worst = std::max (worst, floatUlpsFrom (block[i], std::sin ((double) xs[i])));
+        const float* in = xs.data() + (xs.size() - (size_t) n);
+        std::fill (block.begin(), block.end(), unwritten);
+        lanes::sines (in, block.data(), n);
+        for (int i = 0; i < n; ++i)
+        {
+            const float actual = block[(size_t) i];
+            const float single = fasttrig::sin (in[i]);
+            ASSERT_EQ (actual, single) << in[i] << " at count " << n;
+            ASSERT_EQ (std::signbit (actual), std::signbit (single)) << in[i] << " at count " << n;
+            worst = std::max (worst, floatUlpsFrom (actual, std::sin ((double) in[i])));
+        }
     }
     EXPECT_LE (worst, 2.0);
     EXPECT_TRUE (std::isnan (fasttrig::sin (std::numeric_limits<float>::quiet_NaN())));
@@ -80,6 +97,8 @@
     for (float scale : { 1.0f, 0.37f, 3.9f })
         for (int n : { 1, 3, 4, 6, 8, 9, 17, (int) turns.size() })
         {
+            // The shorter counts before this one left right values at the front.
+            std::fill (out.begin(), out.end(), unwritten);
             lanes::cosOfScaledTurns (scale, turns.data(), out.data(), n);
             for (int i = 0; i < n; ++i)
                 worst = std::max (worst, floatUlpsFrom (out[(size_t) i], cosOfTurns ((double) (turns[(size_t) i] * scale))));
